The "evaluate at" node spells out the same facts more than once in its layout and drawing. The width and the start of the value column repeat one sum, the two square brackets are separate point lists full of bare offsets, and drawing has two paths that both paint the children and the sign. Changing the spacing or the bracket shape means finding and matching several expressions by hand. Please simplify this so that each of these is stated in one place and the parts are referred to by meaning. Layout results and drawn output must stay exactly as they are.

The layout and the drawing of this node have to agree on a few pixel distances, and at present that agreement rests on repeated arithmetic. Nothing is wrong on the screen as far as I can tell from the code. The weakness is that one decision about spacing is written in several expressions, so a later adjustment can easily reach one of them and miss another.

The clearest case is in `Layout`. The width is the widest value plus `kBarGap`, plus `e.width`, plus `2 * arm`. Further down, `valuesX` is `expression->m_box.x + e.width + kBarGap + arm`, where `expression->m_box.x` is `m.left + arm`. Written out, that is the left margin plus exactly the same expression width, two arms and gap. The width and the column position are therefore one sum computed twice in a different order.

I compute that shared part once as `valuesOffset`, before the width. The width becomes `valuesOffset` plus the wider of the two values, and the column starts at `m.left + valuesOffset`. I considered deriving the column from the finished width by subtracting the widest value. However, `LayoutSignAndParens` runs in between and is documented to add the sign and parentheses to the content box, so `m_box.width` may no longer be the bare content width by then. A local offset taken before that call avoids the question.

With an expression 30 wide, values 20 and 14 wide and an arm of 3, the present width is 20 + 3 + 30 + 6, which is 59. With the offset it is 39 + 20, again 59. If the left margin comes back as 5, the present code puts the expression at 8 and the values at 8 + 30 + 3 + 3, which is 44. The new form gives 5 + 39, also 44. Without brackets the arm is 0 and both forms reduce to the expression width plus the gap.

The second repetition is the pair of brackets in `Draw`. The arrays `open` and `close` look unrelated, because one is written from `left` and the other from `valuesX`, with the offsets 1, 2, 3 and 4 scattered among them. Once both are measured from their own vertical stroke, they turn out to be exact mirror images. The opening stroke is at `left`, with its top arm starting at `q - 2` and its bottom arm ending at `q - 1` to the right. The closing stroke is at `valuesX - 4`, and its arms reach the same two distances to the left.

That symmetry justifies a single helper, `DrawBracket`, which takes the stroke position, the top and bottom, a direction of 1 or -1 and the arm length. A helper that accepted both arm ends as arguments would also remove one array, but it would leave the odd offsets at the two calls. Putting them inside the helper means that the shape is stated once and the calls say only where a bracket stands and which way it faces.

The one-pixel difference between the two arms looks like a mistake, so it deserves a comment. `CDC` does not paint the end point of a line. The top arm begins at its outer end, which is painted, whereas the bottom arm finishes at its outer end, which is not. The extra pixel makes both arms come out equally long, and anyone who tidied it away would shorten the bottom arm.

I check the points with `left` 0, `q` 4, `valuesX` 50, `y` 0 and a box height of 24, so that `bottom` is 23. The present opening bracket is (2,0), (0,0), (0,23), (3,23), and the closing one is (44,0), (46,0), (46,23), (43,23). In the new form the bar is at 48 and the closing stroke at 46. The helper then gives 46 - 2 and 46 - 3 for the arm ends, which are the same 44 and 43. The opening bracket also matches, point for point.

The bar itself is drawn at `valuesX - 2`, and the closing stroke stands another 2 pixels to its left. I keep the bar's x in `barX` and name the distance `kBarClearance`, because it is the space the bar keeps on both sides. `kBarGap` remains a separate constant: it is the room that the layout reserves between the expression and the values, and it happens to be 3.

The third repetition is the control flow of `Draw`. A node whose `m_count` is not 3 goes through a loop over its children, then `DrawSignAndParens`, then a return. A complete node draws its children by hand and calls `DrawSignAndParens` again. One loop serves both, followed by one call for the sign, and an incomplete node returns after that call, before the pen is selected. The painting order stays children first, then sign, bar and brackets, which matters for a context that records its calls.

The hidden placeholder needs care in that merged loop. Today `McIsHiddenPlaceholder` is asked only about the upper value of a node with exactly three children. If the loop skipped a hidden part at that index regardless of the count, a node with four children would lose one that it now draws. The skip is therefore tied to `complete` as well as to `kUpperPart`. The editor does build this node with a placeholder as its upper value, so the hidden case is an ordinary one.

The bracket decision in `Layout` moves into `NeedsBrackets`, with the null parent as an early return and the list body and group tests after it. It stays a function local to this source file, since the header already exposes `HasBrackets` for the stored answer and no other file needs the question itself. `m_flags` is still written by `Layout` in the same way, so the drawing continues to read the bit and not the parent. Drawing from the parent directly would drop the bit, but it would also change when the brackets appear for a node that has moved and has not yet been laid out again.

The child indices 0, 1 and 2 and the count 3 get names as well. In these lines the literal 3 means a number of children in one place and a number of pixels in another, and the literal 2 is both the upper value's index and an offset of the bar. With `kLowerPart`, `kUpperPart` and `kPartCount`, the loop's condition can be read without knowing the constructor's argument order. The values are unchanged, so the stored order of the children is unaffected.

No caller has to change, because the class interface and the results stay as they are. A useful test would record the drawing of a bracketed node and pin the bar and all eight bracket points, with `q` at its minimum of 3 and at a larger value. It should also check the widths and value positions with and without brackets, a hidden upper placeholder, and a node with a child count other than 3, which must draw every child and neither bar nor brackets.

@@ -20,12 +20,37 @@
 namespace {
 
 constexpr WORD kEvalatType = McTypeWord(kMcEvalat);
+// The children, in the order they are stored.
+constexpr int kExpressionPart = 0;
+constexpr int kLowerPart = 1;
+constexpr int kUpperPart = 2;
+constexpr int kPartCount = 3;
 // Gap between the expression and the values; the bar stands in it.
 constexpr int kBarGap = 3;
+// Distance the bar keeps from the value column on its right and the closing bracket on its left.
+constexpr int kBarClearance = 2;
 // A node taller than this draws its bar and brackets with the wider pen.
 constexpr int kThinPenHeight = 20;
 // The brackets' arms are never shorter than this.
 constexpr int kMinArm = 3;
+
+// Brackets everywhere but at the top of a formula or as an item of a list.
+bool NeedsBrackets(const CMcBasic& node) {
+  // With no parent the node is the whole formula, so it gets no brackets.
+  if (node.m_parent == nullptr) return false;
+  const WORD parent = node.GetParentType();
+  return parent != McTypeWord(kMcListbody) && parent != McTypeWord(kMcGroup);
+}
+
+// Draws one square bracket as a four-point polyline: top arm, vertical stroke at x, bottom arm.
+// The arms point right for facing 1 and left for facing -1. A line's end point is not painted, so
+// the bottom arm is given one pixel more than the top one and both come out equally long.
+void DrawBracket(CDC* dc, int x, int top, int bottom, int facing, int arm) {
+  const int topEnd = x + facing * (arm - 2);
+  const int bottomEnd = x + facing * (arm - 1);
+  const POINT points[4] = {{topEnd, top}, {x, top}, {x, bottom}, {bottomEnd, bottom}};
+  dc->Polyline(points, 4);
+}
 
 }  // namespace
 
@@ -58,22 +83,20 @@
   int h = 0, a = 0;
   // A false return leaves the previous box as it was; h and a come back filled by the part layout
   // and set the bracket arm and the centred baseline below.
-  if (!LayoutMainAndSmallerParts(dc, mode, 3, h, a)) return;
-  CMcBasic* expression = m_children[0];
-  CMcBasic* lower = m_children[1];
-  CMcBasic* upper = m_children[2];
-  // Brackets everywhere but at the top of a formula or as an item of a list.
-  const WORD parent = GetParentType();
-  // With no parent the node is the whole formula, so it gets no brackets; the choice is stored in
-  // m_flags so Draw need not work it out again.
-  const bool brackets =
-      m_parent != nullptr && parent != McTypeWord(kMcListbody) && parent != McTypeWord(kMcGroup);
+  if (!LayoutMainAndSmallerParts(dc, mode, kPartCount, h, a)) return;
+  CMcBasic* expression = m_children[kExpressionPart];
+  CMcBasic* lower = m_children[kLowerPart];
+  CMcBasic* upper = m_children[kUpperPart];
+  // The choice is stored in m_flags so Draw need not work it out again.
+  const bool brackets = NeedsBrackets(*this);
   m_flags = static_cast<WORD>(brackets ? m_flags | kBracketBit : m_flags & ~kBracketBit);
   const int arm = brackets ? h / 4 : 0;
   const McBox& e = expression->m_box;
-  // Width is the widest value, plus the bar gap, plus the expression, plus an arm on each side:
-  // values 20 and 14 wide, expression 30 and arm 3 give 20 + 3 + 30 + 6 = 59.
-  m_box.width = std::max(lower->m_box.width, upper->m_box.width) + kBarGap + e.width + 2 * arm;
+  // The value column starts after the expression, an arm on each side of it and the bar gap; the
+  // widest value completes the width: expression 30, arm 3 and values 20 and 14 wide give
+  // 39 + 20 = 59.
+  const int valuesOffset = e.width + 2 * arm + kBarGap;
+  m_box.width = valuesOffset + std::max(lower->m_box.width, upper->m_box.width);
   m_box.height = lower->m_box.height + upper->m_box.height;
   // The taller of the stacked values and the expression sets the height; when the values win, the
   // baseline is centred on them: values 10 and 10, h 12, a 9 give 10 - 6 + 9 = 13.
@@ -86,9 +109,8 @@
   const CRect m = LayoutSignAndParens();
   expression->m_box.x = m.left + arm;
   expression->m_box.y = m_baseline - expression->m_baseline;
-  // The value column starts after the expression, the bar gap and the closing bracket's arm; Draw
-  // finds the bar again from the lower value's x.
-  const int valuesX = expression->m_box.x + e.width + kBarGap + arm;
+  // Draw finds the bar again from the lower value's x.
+  const int valuesX = m.left + valuesOffset;
   lower->m_box.x = valuesX;
   // The lower value sits on the bottom margin, the upper one under the top margin.
   lower->m_box.y = m_box.height - m.bottom - lower->m_box.height;
@@ -100,38 +122,30 @@
 void CMcEvalat::Draw(CDC* dc, int x, int y) const {
   x += m_box.x;
   y += m_box.y;
+  const bool complete = m_count == kPartCount;
+  for (int i = 0; i < m_count; ++i) {
+    // A hidden placeholder in the upper slot is not drawn, leaving only the lower value by the bar.
+    if (complete && i == kUpperPart && McIsHiddenPlaceholder(m_children[i])) continue;
+    m_children[i]->Draw(dc, x, y);
+  }
+  const CRect m = DrawSignAndParens(dc, x, y);
   // A node without exactly three children is drawn plainly, with no bar or brackets.
-  if (m_count != 3) {
-    for (int i = 0; i < m_count; ++i) m_children[i]->Draw(dc, x, y);
-    DrawSignAndParens(dc, x, y);
-    return;
-  }
-  const CMcBasic* upper = m_children[2];
-  m_children[0]->Draw(dc, x, y);
-  m_children[1]->Draw(dc, x, y);
-  // A hidden placeholder in the upper slot is not drawn, leaving only the lower value by the bar.
-  if (!McIsHiddenPlaceholder(upper)) upper->Draw(dc, x, y);
-  const CRect m = DrawSignAndParens(dc, x, y);
+  if (!complete) return;
   const int pen = m_box.height > kThinPenHeight ? 1 : 0;
   dc->SelectObject(g_pens[pen][ColorIndex(dc->GetTextColor())]);
-  const int valuesX = x + m_children[1]->m_box.x;
-  const int bottom = y + m_box.height - 1;
-  // The bar stands 2 pixels left of the value column, inside the kBarGap gap, and spans the full
-  // node height.
-  dc->MoveTo(valuesX - 2, y);
-  dc->LineTo(valuesX - 2, y + m_box.height);
+  // The bar stands just left of the value column, inside the kBarGap gap, and spans the full node
+  // height.
+  const int barX = x + m_children[kLowerPart]->m_box.x - kBarClearance;
+  dc->MoveTo(barX, y);
+  dc->LineTo(barX, y + m_box.height);
   if (!HasBrackets()) return;
   // Draw takes the arm from the italic font size at this level, not from Layout's arm, and never
   // makes it shorter than kMinArm.
   const int q = std::max(McFontHeight(kFontItalic, GetLevel()) / 4, kMinArm);
-  const int left = x + m.left;
-  // Each bracket is a four-point polyline of top arm, vertical stroke and bottom arm; the opening
-  // one faces right at the left margin, the closing one faces left two pixels before the bar.
-  const POINT open[4] = {{left - 2 + q, y}, {left, y}, {left, bottom}, {left - 1 + q, bottom}};
-  const POINT close[4] = {
-      {valuesX - q - 2, y}, {valuesX - 4, y}, {valuesX - 4, bottom}, {valuesX - q - 3, bottom}};
-  dc->Polyline(open, 4);
-  dc->Polyline(close, 4);
+  const int bottom = y + m_box.height - 1;
+  // The opening bracket faces right at the left margin, the closing one faces left before the bar.
+  DrawBracket(dc, x + m.left, y, bottom, 1, q);
+  DrawBracket(dc, barX - kBarClearance, y, bottom, -1, q);
 }
 
 CMcBasic* CMcEvalat::Clone() const {
